The picture table opens its pictures only by path, although Bitmap can also be built over an IStream, which is how a picture held in memory reaches the decoder. A fault on that route would pass unnoticed. Every picture in the table should also be read from memory and meet the same checks as its file. The thumbnail check should look at the lower half as well as the upper. No row has to be refused today, so bytes that are no picture at all should be shown to be refused, by path and from memory.

The table's loop builds one Bitmap per row, from platform::FromNativePath(c.path), and runs its checks on that object. The other loading constructor, the one that takes an IStream, is never used there. Stream.h describes the in-memory stream as the way a picture held in memory reaches the image decoder, so this is a real route into the same class, and a table about odd and damaged pictures is the natural place to cover it.

The two routes probably share most of the decoding, but getting the bytes out of a stream is a separate step. It can stop early, start at the wrong position or run past the end. The truncated rows matter most here, because their comment promises that nothing is read from past the bytes there are. In memory that promise concerns a global block that grows as it is written, which is a different situation from a file with a fixed end.

There is a second gap. A row with width 0 is allowed to be refused, but it is not obliged to be: if GetLastStatus is not Ok the loop moves on, and otherwise the size only has to be greater than zero. So a test whose name ends in ReadWholeOrRefused never insists on a refusal. I do not want to tighten the truncated rows, since showing a partial picture is legitimate. Refusal needs inputs for which no partial picture could exist.

For the stream route, I want the same checks and not a weaker copy of them. The loop body already depends on just two things, the Bitmap and the Case, so I can turn it into a lambda named check that takes both. It captures nothing, and the body stays where it is with the same indentation. A free function would also work, but Case is local to the test and would have to move out with it, which means more movement for no gain.

Two control-flow details follow from that. The continue for a refused picture becomes a return, which means the same thing inside the lambda. A fatal assertion in the body now leaves check and not the whole test, so a row that fails this way no longer hides the rows after it. The test still fails, and it reports more.

The stream comes from a small helper, InMemory. It calls CreateStreamOnHGlobal with a null block, so the layer allocates one itself, then writes the bytes and seeks back to the start. The seek is essential, because after writing the position is at the end of the data, and a reader that starts from the current position would find nothing. The helper checks the result of each call and that the number of bytes written equals the size of the string, so a broken stream shows up as such and not as a decoder fault. I pass real variables for the written count and the new position, so the test does not depend on null being accepted there.

Lifetime needs some care. The stream is reference counted, and passing TRUE for deleteOnRelease frees the block with the last reference. I hold it in a unique_ptr whose deleter calls Release, declared before the Bitmap in the same scope. The picture is therefore destroyed first, and the test is correct whether or not the implementation keeps reading from the stream after construction.

The two readings of a row sit in separate scopes for a practical reason. The table contains a very large photo, and its decoded pixels should be gone before the same picture is decoded again. The test does roughly twice the decoding it did, which I accept as the cost of covering both routes. The memory half carries its own SCOPED_TRACE, so a failure says which route it came from.

Take cut.jpg, the first 0.6 of odd.jpg, as an example. At present it is opened once by path, and the row is finished if the status is not Ok. With the new lines the same shortened bytes also go through a stream and must either be refused or give a picture with a non-zero size that DrawImage can draw. I do not require both routes to give the same answer for a truncated picture, because nothing in the interface promises that.

The thumbnail check reads only the pixel at (80, 20) of a 160 by 90 target. If scaling left the lower half black, it would still pass. I add the pixel at (80, 70) against c.bottom with the same allowance, c.tolerance + 16. For the CMYK picture of 24 by 16 that allowance is 48 + 16 = 64, and row 70 falls at about source row 12, well inside the lower half. A black pixel there differs from blue by 255 in the blue channel, so it fails. The existing condition on the height keeps the single-pixel pictures out of this check, as it does for the upper one.

The pictures that must be refused get a test of their own, because they have no size or colour to put in a Case. I choose four inputs: no bytes, a line of plain words, the two bytes FF D8 that open a JPEG, and the eight-byte PNG signature. None of them contains a width or height, so no decoder can honestly return a picture. The last two are useful because format detection may accept them, which leaves the refusal to the decoder itself.

For those inputs I assert only that the status is not Ok, for the file and for the stream. Which error comes back is probably a matter of where the loader gives up, and fixing a particular code would tie the test to that detail. The comments on the table also need to follow the change, since a width of 0 and the promise about truncated data now apply to memory as well as to files.

@@ -1,7 +1,8 @@
 // Picture files as cameras, phones and other programs leave them: odd sizes,
 // a single pixel, a 48-megapixel photo, progressive, CMYK and grey JPEGs,
-// and files cut short. Each is read, its pixels looked at and drawn scaled
-// down as a thumbnail is; the ones that cannot be read say so.
+// and files cut short. Each is read by its path and from a stream in memory,
+// its pixels looked at and drawn scaled down as a thumbnail is; bytes that
+// are no picture at all are refused both ways.
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -41,6 +42,27 @@
   return dir.Write(name, bytes.substr(0, static_cast<size_t>(bytes.size() * share)));
 }
 
+struct StreamRelease {
+  void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamPtr = std::unique_ptr<IStream, StreamRelease>;
+
+// A stream in memory holding `bytes`, positioned at its start.
+StreamPtr InMemory(const std::string& bytes) {
+  IStream* made = nullptr;
+  EXPECT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &made));
+  StreamPtr stream(made);
+  if (!stream) return stream;
+  ULONG written = 0;
+  EXPECT_EQ(S_OK, stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written));
+  EXPECT_EQ(bytes.size(), written);
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  ULARGE_INTEGER position;
+  EXPECT_EQ(S_OK, stream->Seek(start, STREAM_SEEK_SET, &position));
+  return stream;
+}
+
 TEST(PictureFileTable, EverySizeAndKindIsReadWholeOrRefused) {
   testkit::TempDir dir;
   const QImage::Format rgb = QImage::Format_RGB32;
@@ -51,7 +73,7 @@
 
   struct Case {
     std::string path;
-    int width, height;  // 0: the file may be refused
+    int width, height;  // 0: may be refused, by path or from memory
     ARGB top, bottom;
     int tolerance;
   } cases[] = {
@@ -67,18 +89,17 @@
        61, kLight, kBlack, 2},
       {std::string(GDIPLUS_TEST_DATA) + "/cmyk-red-over-blue.jpg", 24, 16, kRed, kBlue, 48},
       // Cut short: what was read may be shown, the rest is never read from
-      // past the bytes there are.
+      // past the bytes there are, on disk or in memory.
       {CutShort(dir, odd, 0.6, "cut.jpg"), 0, 0, 0, 0, 0},
       {CutShort(dir, progressive, 0.5, "cut-progressive.jpg"), 0, 0, 0, 0, 0},
       {CutShort(dir, large, 0.3, "cut-large.jpg"), 0, 0, 0, 0, 0},
       {CutShort(dir, png, 0.5, "cut.png"), 0, 0, 0, 0, 0},
       {CutShort(dir, odd, 0.02, "header-only.jpg"), 0, 0, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    Bitmap picture(platform::FromNativePath(c.path).c_str());
+  // The same checks for a picture whichever way it was read.
+  const auto check = [](Bitmap& picture, const Case& c) {
     if (c.width == 0) {
-      if (picture.GetLastStatus() != Ok) continue;
+      if (picture.GetLastStatus() != Ok) return;
       // Read as far as it goes: a picture of the size its header gave.
       EXPECT_GT(picture.GetWidth(), 0u);
       EXPECT_GT(picture.GetHeight(), 0u);
@@ -97,7 +118,45 @@
     EXPECT_EQ(Ok, g.DrawImage(&picture, 0, 0, 160, 90));
     if (c.width > 0 && c.height > 1) {
       EXPECT_TRUE(Near(PixelAt(thumb, 80, 20), c.top, c.tolerance + 16)) << std::hex << PixelAt(thumb, 80, 20);
+      EXPECT_TRUE(Near(PixelAt(thumb, 80, 70), c.bottom, c.tolerance + 16)) << std::hex << PixelAt(thumb, 80, 70);
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    {
+      Bitmap picture(platform::FromNativePath(c.path).c_str());
+      check(picture, c);
+    }
+    {
+      SCOPED_TRACE("from memory");
+      const StreamPtr stream = InMemory(testkit::ReadFileBytes(c.path));
+      ASSERT_TRUE(stream != nullptr);
+      Bitmap picture(stream.get());
+      check(picture, c);
+    }
+  }
+}
+
+// Nothing here gives a size, so there is no part of a picture to show.
+TEST(PictureFileTable, WhatIsNoPictureIsRefusedByPathAndFromMemory) {
+  testkit::TempDir dir;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"empty.jpg", std::string()},
+      {"words.jpg", "These are words and not a picture.\n"},
+      {"start-only.jpg", "\xFF\xD8"},
+      {"signature-only.png", "\x89PNG\r\n\x1a\n"},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    Bitmap fromFile(platform::FromNativePath(dir.Write(f.name, f.bytes)).c_str());
+    EXPECT_NE(Ok, fromFile.GetLastStatus());
+    const StreamPtr stream = InMemory(f.bytes);
+    ASSERT_TRUE(stream != nullptr);
+    Bitmap fromMemory(stream.get());
+    EXPECT_NE(Ok, fromMemory.GetLastStatus());
   }
 }
 
